The window setters promise to report a change to the renderer only when the value really differs, but each one spells that rule out by hand: compare, store, then report the matching change. Captions, control text, visibility, enabling, the window rectangle and the wait cursor all repeat it, and showing and enabling repeat it again for dialogs and controls. One slip gives a lost or spurious repaint. The rule should be stated once for dialog state and once for control state, and these setters should rely on it. Return values, reported changes and EN_CHANGE posting must stay exactly as they are.

The setters here share one rule: compare the stored value with the new one and, only if they differ, store it and report a change bit. At present that rule is written out nine times. It appears for the caption and the control text in SetWindowText, twice each in ShowWindow and EnableWindow, once each in MoveWindow and SetWindowPosition for the rectangle, and once in SetWaitCursor. Every copy is correct today, so what I am fixing is the structure and not a wrong result.

The weakness is that each copy has three parts that must agree: the field compared, the field stored and the bit reported. Nothing ties them together. If a branch stores visible but reports kEnabled, it compiles and returns the right value, and only the renderer ends up wrong. ShowWindow and EnableWindow are the most exposed, because their bodies are nearly identical and each contains a dialog branch and a control branch of the same shape.

I want the rule in one function per kind of state. AssignWindow takes the Access, a pointer to a WindowState member, the new value and the change bit. AssignControl does the same for a ControlState member and also takes the control index. Each compares, returns false when the values are equal, and otherwise stores the value, reports the bit and returns true. The field is then named once per call, so the comparison and the store cannot refer to different members.

Two functions are needed because the two reports differ. A dialog change goes through access.WindowChanged(change), while a control change goes through access.ControlChanged(index, change). The bits also come from separate namespaces, WindowChange and ControlChange. One function with an index of -1 for the dialog would need both member pointers and both bits at every call, which is clumsy for SetWaitCursor, where no control is involved.

The value has its own template parameter because SetWindowText passes a std::string_view while caption and text are std::string. The present code already compares and assigns across those two types, so the same operators apply inside the template. With a single type parameter, deduction would fail for that call, or I would have to build a std::string first, which allocates even when the text is unchanged. For Rect and bool both parameters are simply the same type.

ShowWindow and EnableWindow do need both kinds of state, since their handle can name either a dialog or a control. For them I describe the flag once, in a small SharedFlag struct holding the two member pointers and the two bits, with constants kVisibleFlag and kEnabledFlag. ExchangeFlag picks AssignWindow when index is below 0 and AssignControl otherwise. The pairing of field and bit for visibility, for instance, then sits in a single constant.

Both functions also return the previous state, which the assign helpers do not give directly. I considered having them return the old value, but for text that would mean copying a string that SetWindowText throws away. A bool has only two values, so ExchangeFlag can work it out: if the flag changed, it held !value before, and if not, it held value. ShowWindow returns that result, and EnableWindow returns its negation, because it answers whether the window was disabled.

Take a visible control and SW_HIDE. At present show is false and was is true, so visible becomes false, kVisible is reported and the call returns true. In the new form AssignControl finds true against false, stores, reports and returns true, and ExchangeFlag gives !false, which is true. Hiding the same control again finds false against false. Nothing is reported, and both the present and the new code return false.

EnableWindow is easier to get backwards, so I check it separately. For a disabled dialog with enable true, wasDisabled is true today, enabled is set and kEnabled is reported. In the new form the flag changes from false to true, ExchangeFlag returns false, and the negation gives true. For a dialog already enabled, nothing changes, ExchangeFlag returns true and the call returns false. Page code enables controls through this call, so an inverted answer or a missing report would matter.

MoveWindow is why the helpers return whether the value differed. It derives clientSize from the rectangle, and it does so only when the rectangle changes. That condition has to stay: the metrics are read afresh on each call, so an unconditional computation could alter clientSize for an unchanged rectangle without reporting anything. With frameX 3, frameY 3 and captionHeight 20, a new rectangle of 400 by 300 gives a client size of 394 by 274 before and after this work.

There is a small order change in MoveWindow: the kRect bit is now recorded before clientSize is stored, where today it is recorded last. That is harmless, because WindowChanged only ORs the bit into a mask, and the Access class says that changes are reported when the edit function returns. The renderer therefore still receives the state with both the new rectangle and the new client size. I still keep the clientSize computation inside the same edit function.

In SetWindowText the EN_CHANGE notification must not move under the comparison. An edit posts it each time its text is set, even to the same text, and that is part of the call's contract. So AssignControl is called for its effect, its result is ignored, and the kEdit check follows unconditionally. The comment there speaks of the comparison above, which will no longer be in the function, so I reword it to say that the post goes out whether or not the text differed.

I leave the reads and the lookups alone. The target index is still resolved before the edit, and reading the old flag and writing the new one still happen inside one Edit call, so the returned previous state still matches the change made. I also do not fold the caption and text cases into SharedFlag. Between them SetWindowText refuses controls whose text comes from their selected line, and that refusal has no counterpart for dialogs.

Tests should pin the contract from outside, using a renderer that records its notifications. For each setter, one call with a new value should produce exactly the expected bit, and a repeated call should produce none. ShowWindow and EnableWindow need this for both a dialog and a control, together with their return values in all four combinations of old and new state. Two more cases matter: setting an edit to its present text still posts EN_CHANGE without a kText report, and MoveWindow to the same rectangle leaves the client size as it was.

@@ -27,6 +27,54 @@
   return kind == ControlKind::kDropDownList || kind == ControlKind::kListBox;
 }
 
+// Gives a field of the dialog's own state a value. The change is reported only when the value
+// differs from the one held; returns whether it did.
+template <class T, class V>
+bool AssignWindow(Window::Access& access, T WindowState::*field, const V& value, unsigned change) {
+  T& held = access.window.*field;
+  if (held == value) {
+    return false;
+  }
+  held = value;
+  access.WindowChanged(change);
+  return true;
+}
+
+// The same for a field of the control at `index`.
+template <class T, class V>
+bool AssignControl(Window::Access& access, int index, T ControlState::*field, const V& value,
+                   unsigned change) {
+  T& held = access.controls[static_cast<std::size_t>(index)].*field;
+  if (held == value) {
+    return false;
+  }
+  held = value;
+  access.ControlChanged(index, change);
+  return true;
+}
+
+// A flag that dialogs and controls both have, with the change each of them reports for it.
+struct SharedFlag {
+  bool WindowState::*window;
+  unsigned windowChange;
+  bool ControlState::*control;
+  unsigned controlChange;
+};
+
+constexpr SharedFlag kVisibleFlag{&WindowState::visible, WindowChange::kVisible,
+                                  &ControlState::visible, ControlChange::kVisible};
+constexpr SharedFlag kEnabledFlag{&WindowState::enabled, WindowChange::kEnabled,
+                                  &ControlState::enabled, ControlChange::kEnabled};
+
+// Sets the flag of the dialog (index below 0) or of a control and returns what it was before.
+bool ExchangeFlag(Window::Access& access, int index, const SharedFlag& flag, bool value) {
+  const bool changed =
+      index < 0 ? AssignWindow(access, flag.window, value, flag.windowChange)
+                : AssignControl(access, index, flag.control, value, flag.controlChange);
+  // A flag that changed held the opposite value.
+  return changed ? !value : value;
+}
+
 // Screen position of a dialog's client area.
 Point ClientOrigin(const Window& window, const WindowState& state) {
   // Uses the current metrics. Example: rect.left 100 and top 50, with frameX 3, frameY 3 and
@@ -90,22 +138,15 @@
   return target->window->Edit([&](Window::Access& access) {
     // A dialog handle sets the caption. Success is reported even when the caption was unchanged.
     if (index < 0) {
-      if (access.window.caption != text) {
-        access.window.caption = text;
-        access.WindowChanged(WindowChange::kCaption);
-      }
+      AssignWindow(access, &WindowState::caption, text, WindowChange::kCaption);
       return true;
     }
     ControlState& control = access.controls[static_cast<std::size_t>(index)];
     if (HasListText(control.kind)) {
       return false;
     }
-    if (control.text != text) {
-      control.text = text;
-      access.ControlChanged(index, ControlChange::kText);
-    }
-    // EN_CHANGE is posted outside the comparison above, so it goes out even when the text stays
-    // the same.
+    AssignControl(access, index, &ControlState::text, text, ControlChange::kText);
+    // EN_CHANGE is posted whether or not the text differed.
     if (control.kind == ControlKind::kEdit) {
       access.Notify(index, EN_CHANGE);
     }
@@ -146,21 +187,7 @@
   // Reading the old value and setting the new one happen in one locked edit, so the returned
   // previous state matches the change made.
   return target->window->Edit([&](Window::Access& access) {
-    if (index < 0) {
-      const bool was = access.window.visible;
-      if (was != show) {
-        access.window.visible = show;
-        access.WindowChanged(WindowChange::kVisible);
-      }
-      return was;
-    }
-    ControlState& control = access.controls[static_cast<std::size_t>(index)];
-    const bool was = control.visible;
-    if (was != show) {
-      control.visible = show;
-      access.ControlChanged(index, ControlChange::kVisible);
-    }
-    return was;
+    return ExchangeFlag(access, index, kVisibleFlag, show);
   });
 }
 
@@ -184,21 +211,7 @@
   // Returns the previous disabled state. Example: enabling a disabled control returns true, while
   // enabling an enabled one returns false and reports nothing.
   return target->window->Edit([&](Window::Access& access) {
-    if (index < 0) {
-      const bool wasDisabled = !access.window.enabled;
-      if (access.window.enabled != enable) {
-        access.window.enabled = enable;
-        access.WindowChanged(WindowChange::kEnabled);
-      }
-      return wasDisabled;
-    }
-    ControlState& control = access.controls[static_cast<std::size_t>(index)];
-    const bool wasDisabled = !control.enabled;
-    if (control.enabled != enable) {
-      control.enabled = enable;
-      access.ControlChanged(index, ControlChange::kEnabled);
-    }
-    return wasDisabled;
+    return !ExchangeFlag(access, index, kEnabledFlag, enable);
   });
 }
 
@@ -257,14 +270,12 @@
   }
   const ScreenMetrics metrics = window->GetDesktop().Metrics();
   window->Edit([&](Window::Access& access) {
-    if (access.window.rect != rect) {
-      access.window.rect = rect;
+    if (AssignWindow(access, &WindowState::rect, rect, WindowChange::kRect)) {
       // The client size is derived from the outer size and clamped at 0. Example: a height of 15
       // with frameY 3 and caption 20 gives 15 - 6 - 20 = -11, which becomes 0.
       access.window.clientSize = {
           std::max(0, rect.Width() - 2 * metrics.frameX),
           std::max(0, rect.Height() - 2 * metrics.frameY - metrics.captionHeight)};
-      access.WindowChanged(WindowChange::kRect);
     }
   });
   return true;
@@ -279,10 +290,7 @@
     // Width and height are kept, so clientSize needs no update here.
     const Rect moved =
         RectAt(topLeft.x, topLeft.y, access.window.rect.Width(), access.window.rect.Height());
-    if (access.window.rect != moved) {
-      access.window.rect = moved;
-      access.WindowChanged(WindowChange::kRect);
-    }
+    AssignWindow(access, &WindowState::rect, moved, WindowChange::kRect);
   });
   return true;
 }
@@ -337,10 +345,7 @@
   }
   window->Edit([wait](Window::Access& access) {
     // Reported only when the cursor actually changes.
-    if (access.window.waitCursor != wait) {
-      access.window.waitCursor = wait;
-      access.WindowChanged(WindowChange::kWaitCursor);
-    }
+    AssignWindow(access, &WindowState::waitCursor, wait, WindowChange::kWaitCursor);
   });
   return true;
 }
